A lenient `embedded` directive takes whatever follows it as the formatter name, so `embedded scope=next python` names a formatter called `scope=next`. Skip `key=value` options there, and accept the name as a `formatter=` option as well, both after `embedded` and as the first word of a directive, as in `fmt: formatter=python`. The first token that names a formatter wins. If no token names one, the default name applies. A name quoted as a whole stays a name even if it contains `=`, and an empty `formatter=` names nothing. Otherwise, hosts look up formatters that cannot exist.

In `classify_directive`, the `embedded` branch makes one decision: if `rest` is empty it uses `default_formatter_name()`, otherwise it uses `rest[0].text`. It never asks what kind of token `rest[0]` is. The comment at the top of the file says that unknown options are skipped, so that text the strict reader rejects can still be classified. The `embedded` branch does not keep that promise, because an option in first position becomes the formatter name.

The text `embedded scope=next python` shows the problem. The token after `embedded` is `scope=next`, so the present line returns a `Formatter` directive whose `name` is `scope=next`, and `python` is never looked at. With `embedded scope=next` alone, the name is again `scope=next`, although the user has named no formatter and the default would be the sensible reading. Formatter names are looked up as exact text, so such a name normally resolves to nothing.

The second gap is that there is no way to write the name as an option. A directive that begins with `formatter=python` reaches the branch that tests `first.find('=')`, and that branch returns a Markdown directive with file scope as its default. The name is lost, and the result is of the wrong kind. Options are written as `key=value` elsewhere in this grammar, so `formatter=` is the natural spelling for someone who mixes a name with other options.

I want one rule that is easy to state: after `embedded`, the first token that names a formatter wins. A plain word names one, and so does a `formatter=` option with a value. Any other token containing `=` is skipped. I considered letting a later `formatter=` override an earlier one, as options usually do, but then `embedded python formatter=r` would change its meaning. Today the first word decides there, and taking the first naming token keeps that answer.

To tell options from names I use the test that the general option branch already applies, namely whether the text contains `=`. I move it into `has_option_form`, so that both branches share one definition. The bare word `canonical` needs care, because the option branch accepts it beside that test. If the helper included it, `embedded canonical` would stop naming a formatter called `canonical`. So the helper covers only the `=` form, and the option branch keeps its separate comparison with `canonical`.

Quoting gives users a way out. `DirectiveToken` records in `quoted` whether a token was quoted as a whole, and its text then has the quotes removed. A configured formatter may have an `=` in its name, and `embedded "a=b"` must still give `a=b`. I therefore check `quoted` before the option test, and `formatter_option_value` returns nothing for a quoted token. An empty quoted token after `embedded` still gives an empty name, exactly as the present line does, and I see no reason to change that here.

For an unquoted token such as `formatter="python"`, the quotes are probably still part of the text, since they do not enclose the whole token. I pass the value through `strip_double_quotes`, so the name becomes `python`. How the tokenizer treats a space inside such a value still has to be checked, so I promise nothing for names with spaces in this form. Quoting the whole name after `embedded` avoids the question.

An empty value must not produce an empty name. `formatter_option_value` returns nothing for `formatter=`, and also for a value made only of quotes. After `embedded`, the loop then moves on to the next token and ends at `default_formatter_name()` if no token names a formatter. As the first word of a directive, `formatter=` falls through to the option branch and gives the same Markdown directive as today.

For the form without `embedded`, I put the new check just before the general option branch, since that branch would otherwise claim every first token containing `=`. Only `tokens[0]` is examined, because the function chooses a directive by its first word. So `formatter=python wrap=72` becomes a `Formatter` directive named `python`, while `wrap=72 formatter=python` remains a Markdown directive. I do not teach `read_markdown_options_lenient` about the new key: its declaration lists the options it reads and says that it ignores every other token, and that should stay true.

Under the new lines, `embedded scope=next python` gives `python`, `embedded scope=next` gives `default`, and `embedded formatter=python` gives `python`, where today it gives the whole text `formatter=python`. Plain `embedded` and `embedded python` give what they give now. The helper returns a view into the token's text, so both users copy it into a `std::string` before the token vector is destroyed.

Callers that only ask whether a comment is a directive notice no difference, because each of these texts already classifies as some directive and still does. Callers that read the kind or the name see the change, which is the purpose. The strict reader probably does not know `formatter=`, and whether it should accept the option is a separate question. This reader already classifies text that the strict one rejects, so a difference between them is within its role. The comment on `default_formatter_name` should also say that the fallback now covers an `embedded` whose options name no formatter.

Tests should pin down the skipped option before a name, options without any name, and `formatter=` both after `embedded` and as the first word. They should also cover the whole-quoted name `"a=b"`, the empty `formatter=` in both positions, and `embedded python formatter=r`, which must still give `python`. A case for `embedded canonical` is worth having too, since folding that word into the shared helper is an easy mistake to make later.

@@ -3,7 +3,9 @@
  * from the strict reader's extractors and hand it to classify_directive, which first compares it
  * with a few whole texts, then splits it into tokens and chooses by the first word. Unknown
  * options are skipped, so text that the strict reader rejects can still be classified here, such
- * as "table" followed by an unknown word.
+ * as "table" followed by an unknown word. The options after "embedded" are skipped in the same way
+ * until a token names the formatter, either as a plain word or as "formatter=<name>"; the latter
+ * is also accepted as the first word of a directive.
  */
 #include "core/directives/lenient.h"
 
@@ -27,6 +29,12 @@
     directive.state = std::move(options.state);
     directive.scope = options.scope;
     return directive;
+}
+
+// Whether a token's text is written as an option, with a "=" in it. A bare word never is, not even
+// "canonical": the Markdown options know that word, but after "embedded" it is a formatter name.
+bool has_option_form(std::string_view text) {
+    return text.find('=') != std::string_view::npos;
 }
 
 // The few directives that are recognised by their whole text, spacing
@@ -89,6 +97,41 @@
         return DelimiterPair{std::string(*open), std::string(*close)};
     }
     return DelimiterPair{"{{", "}}"};
+}
+
+// The name given by a "formatter=" option, or nothing when the token is not one or its value is
+// empty. The result is a view into the token's text, so callers copy it before the tokens go.
+std::optional<std::string_view> formatter_option_value(const DirectiveToken& token) {
+    // A token quoted as a whole is a plain word, even when its text reads like an option.
+    if (token.quoted) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> value = value_after(token.text, "formatter=");
+    if (!value) {
+        return std::nullopt;
+    }
+    // Quotes around the value alone are taken off, as for "open=" and "close=".
+    const std::string_view name = strip_double_quotes(*value);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The formatter named by the tokens after "embedded": the first token that names one decides, and
+// without any the default name is used.
+std::string lenient_formatter_name(std::span<const DirectiveToken> tokens) {
+    for (const DirectiveToken& token : tokens) {
+        // Quoting the whole token is the way to write a name that has a "=" in it.
+        if (token.quoted || !has_option_form(token.text)) {
+            return token.text;
+        }
+        if (const auto name = formatter_option_value(token)) {
+            return std::string(*name);
+        }
+        // Any other option, or a "formatter=" without a value, is passed over.
+    }
+    return default_formatter_name();
 }
 
 bool asks_for_compact_table(std::span<const DirectiveToken> tokens) {
@@ -189,7 +232,8 @@
         return markdown_directive(std::move(options));
     }
     if (first == "embedded") {
-        return formatter_directive(rest.empty() ? default_formatter_name() : rest[0].text);
+        // Only the name is kept: a Formatter directive has no field for the options around it.
+        return formatter_directive(lenient_formatter_name(rest));
     }
     if (first == "template.delimiters") {
         Directive directive = directive_of(DirectiveKind::TemplateDelimiters);
@@ -199,9 +243,15 @@
         directive.pair = lenient_delimiter_pair(rest);
         return directive;
     }
+    // Must come before the general option path, which would take the token for an unknown Markdown
+    // option and lose the name. Later tokens are not looked at, as the first has settled the name;
+    // an empty "formatter=" names nothing and goes on to that path.
+    if (const auto name = formatter_option_value(tokens[0])) {
+        return formatter_directive(std::string(*name));
+    }
     // Passes all tokens, since the first is an option itself. The default scope is File for every
     // caller, because the comment kind is not known here; the strict reader uses Next for YAML.
-    if (first == "canonical" || first.find('=') != std::string::npos) {
+    if (first == "canonical" || has_option_form(first)) {
         return markdown_directive(read_markdown_options_lenient(tokens, DirectiveScope::File));
     }
     // Any word not handled above is taken as a formatter name, without checking that it exists.
@@ -227,7 +277,8 @@
 }
 
 // Must stay equal to the fallback name in the strict parse_embedded_directive, or the two readers
-// would name different formatters for a bare "embedded".
+// would name different formatters for a bare "embedded". Here it also stands for an "embedded"
+// whose options name no formatter.
 std::string default_formatter_name() {
     return "default";
 }
